The benchmark prints the goal of at most +5 % over the dscl floor but exits 0 however far the helper exceeds it, so a script cannot catch a regression. Add an optional `--limit PERCENT` that makes a run fail when the helper's processor time exceeds the floor by more than that.

At the end of a run, main prints the helper's overhead over the floor for wall and cpu, with the text "goal: at most +5 %", and then returns 0. The goal is only something to read: nothing compares the figure with it. If the best floor round costs 2000 us of processor time per request and the best helper round costs 2160, the line shows +8.00 % cpu and the process still reports success. Passing `--limit 5` today changes nothing either, because the option chain has no branch for that name and simply moves on.

I want the comparison to be opt-in. Turning the printed 5 into a fixed check would make runs fail that succeed today, and a small `--requests` value can give a noisy percentage. An optional value keeps the exit status and output as they are when `--limit` is absent, and lets each caller choose the margin. With `--limit 5` the example above returns 1 and writes the overhead and the limit to stderr, while `--limit 10` returns 0. The report line is printed first in both cases, so a failing run still shows its figures.

The check uses processor time and not wall time. Wall time also grows while a process waits for a processor, so a busy machine could fail a helper that has not changed. Wall overhead stays in the report for a person to judge. The cpu percentage gets its own variable, so the number printed and the number compared cannot drift apart.

For parsing I follow the existing style: `requests` and `rounds` go through atoi, and a result that is not positive leads to the usage message and status 2. With atof and the same rule, `--limit abc` becomes 0 and is rejected, as is a negative value. The condition is written as `!(*limit > 0)` so that a NaN is rejected too. The comparison is strictly greater, which matches "at most". A test should pin down the status 2 for a bad limit, and that a very generous limit leaves the status at 0. The usage texts have to mention the option as well.

@@ -2,7 +2,9 @@
 // three dscl runs a session user's removal needs (number, full name, deletion), made with the
 // same fake dscl and the same runner, and nothing else.
 //
-//   helper_bench --dscl PATH [--requests 1000] [--rounds 5] [--root /tmp]
+//   helper_bench --dscl PATH [--requests 1000] [--rounds 5] [--root /tmp] [--limit PERCENT]
+//
+// With --limit the exit status is 1 when the helper's processor time is further over the floor.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,15 +139,18 @@
   std::string dscl;
   int requests = 1000;
   int rounds = 5;
+  std::optional<double> limit;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--dscl") dscl = argv[i + 1];
     else if (option == "--requests") requests = std::atoi(argv[i + 1]);
     else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (option == "--root") scratch = argv[i + 1];
+    else if (option == "--limit") limit = std::atof(argv[i + 1]);
   }
-  if (dscl.empty() || requests <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: helper_bench --dscl PATH [--requests N] [--rounds N] [--root DIR]\n");
+  if (dscl.empty() || requests <= 0 || rounds <= 0 || (limit && !(*limit > 0))) {
+    std::fprintf(stderr, "usage: helper_bench --dscl PATH [--requests N] [--rounds N] [--root DIR] "
+                         "[--limit PERCENT]\n");
     return 2;
   }
   if (::geteuid() != 0) {
@@ -180,9 +185,15 @@
   }
   std::printf("%d requests queued, best of %d rounds (us/request, wall/cpu): helper %.1f/%.1f, dscl floor %.1f/%.1f\n",
               requests, rounds, us(helperBest.wall), us(helperBest.cpu), us(floorBest.wall), us(floorBest.cpu));
+  const double cpuOver = (helperBest.cpu / floorBest.cpu - 1) * 100;
   std::printf("helper over the floor: %+.2f %% wall, %+.2f %% cpu (goal: at most +5 %%); "
               "its own work alone: %.2f %% of the floor (wall)\n",
-              (helperBest.wall / floorBest.wall - 1) * 100, (helperBest.cpu / floorBest.cpu - 1) * 100,
+              (helperBest.wall / floorBest.wall - 1) * 100, cpuOver,
               ownBest.wall / floorBest.wall * 100);
+  // Wall time also counts waiting for a processor, so only processor time is held to the limit.
+  if (limit && cpuOver > *limit) {
+    std::fprintf(stderr, "helper over the floor by %+.2f %% cpu, limit %+.2f %%\n", cpuOver, *limit);
+    return 1;
+  }
   return 0;
 }
